The volume and seek handlers each work out the same scales for themselves. The volume bar's range is read and interpreted in three functions, and the relation between the song's frames and its time is written out in three more. The rules that must agree, such as how a level becomes a bar value and back, are therefore spread over the file and can drift apart. Put each scale's arithmetic in one place and let the handlers use it. Volume steps, levels, seeks and reported positions must come out exactly as they do today, including with an empty bar range or no song loaded.

StepVolume, VolumeLevel and SetVolumeLevel all begin with the same two lines, which read Min and Max from PBarY1 through binding_ and convert them to int. Each function then does its own arithmetic on low and high. SeekBy and SeekToUs likewise begin with the same reads of GetFrameCount and GetLength and the same guard, and PositionUs reads the same two numbers in a slightly different shape.

The repeated reads are only part of the problem. The functions come in pairs that have to agree. VolumeLevel turns a bar value into a fraction and SetVolumeLevel turns a fraction into a bar value. PositionUs turns a frame into microseconds and SeekToUs turns microseconds into a frame. The comment in SeekToUs even calls itself the inverse of PositionUs, but nothing in the code keeps the two formulas together. The desktop's media control service uses both pairs: it reads the position and seeks relative to it, and it reads and sets the level. A drift between the two halves of a pair would therefore reach the user.

I want two small file-local types, one for each scale. VolumeBar reads Min and Max once when it is constructed and answers three questions: which value lies some steps away, what level the bar shows, and which value stands for a level. SongScale holds the frame count and the length in milliseconds, and converts between frames and time. The Form1 functions then only read from the controls, ask the scale, and act on the answer.

Private helper methods on Form1 would be the obvious alternative, since binding_ and AudioInt are private members. That would require new declarations in the class, and these helpers are of no interest outside this one source file. An unnamed namespace already holds the seek and volume constants here, so it is the natural home. The cost is that a free type cannot reach binding_ by itself, so VolumeBar takes the ControlBinding and the bar as constructor arguments.

The two types are deliberately built differently. VolumeBar can do its own reading because ControlBinding::Get is public. SongScale cannot call AudioInt, so it is a plain aggregate that the caller fills with two numbers. Braced initialisation evaluates its elements from left to right, so SeekBy and SeekToUs still ask for GetFrameCount before GetLength, as they do now.

The timing of the reads matters, because a late-bound call that fails may produce a message for the user. VolumeLevel returns 0 for an empty or inverted range before it reads Value, and SetVolumeLevel does not read Value at all. I keep both properties by reading Value only inside the two methods that need it, and not in the constructor. Reading all three properties up front would look tidier, but it would add calls to the control that are not made today.

The same concern decides the shape of PositionUs. It returns 0 when the frame count is not positive, and it does so before asking for the length. If I built the SongScale first, there would be an extra GetLength call whenever nothing is loaded, which is probably a frequent state for anything that polls the position. So PositionUs keeps its early return and builds the scale only after it.

The guards also differ slightly, and I do not want to merge them by accident. SeekBy and SeekToUs refuse to act when either the frames or the length is zero or less, because SeekBy divides by the length and SeekToUs divides by the length times 1000. PositionUs divides only by the frames, so it tests only those, and a length of 0 gives 0 through the multiplication. Seekable therefore serves the two seeking functions, while PositionUs keeps its narrower test.

The volume step shows that the results hold. With Min 0, Max 100 and Value 97, StepVolume(1) computes a step of 100 / 20, which is 5, gets 102, and qBound brings it to 100. ValueAfter(1) performs the same division, addition and qBound on the same numbers, so the bar is set to 100 again. On a bar from 0 to 10, the integer division 10 / 20 gives 0 and qMax raises the step to 1, both now and afterwards.

The song scale can be checked in the same way. For 10000 frames over 250000 ms, SeekBy(5000) has a ratio of 0.04 and moves 200 frames, and FramesIn(5000) keeps the same double division and std::lround, so it also gives 200. PositionUs at frame 200 computes 200 * 250000 * 1000 / 10000, which is 5000000, and UsAt(200) gives that same number. SeekToUs(5000000) leads back to frame 200 through FrameAt, with the same clamp to the range from 0 to the frame count.

I considered using one formula for both FramesIn and FrameAt, since both turn time into frames. They are not interchangeable. The relative step rounds to the nearest frame in floating point, while the absolute seek truncates in qint64 and clamps. Merging them could shift some seeks by a frame, so they remain two methods, side by side, where the difference is easy to see.

One small repetition remains on purpose. StepVolume and SetVolumeLevel both write Value and then call SetVolumeFromBar. Moving the write into VolumeBar would mix the arithmetic with an effect on the control, and the call to SetVolumeFromBar would still have to stay in Form1. Two plain lines in each function are clearer than that, and VolumeBar remains a type that only reads.

The worked examples in the present comments are useful, so they move with the arithmetic they explain. The remark that SetVolumeFromBar applies the new value is obvious once StepVolume consists of just those two statements, so it can go. No signature changes, and no include is needed, because the new types use only ControlBinding, Qt's basic helpers and the standard headers the file already has.

Tests should pin down the results at the Form1 level, since the helpers are local to the file. Useful volume cases are a level of 0.333 on a bar from 0 to 100, which gives 33, levels below 0 and above 1, and an empty range, for which VolumeLevel answers 0. For the song scale I would check a position that survives the round trip, a negative position that goes to frame 0, one past the end that goes to the last frame, and a missing song, for which the position is 0. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -18,6 +18,68 @@
 constexpr int kSeekStepMs = 5000;
 // Twenty steps from silence to full volume.
 constexpr int kVolumeSteps = 20;
+
+// The volume bar as a scale: which bar value a step or a level stands for, and which level the bar
+// shows. It only reads the bar; Value is read where it is needed.
+class VolumeBar {
+public:
+    VolumeBar(const ControlBinding& binding, QObject* bar)
+        : binding_(binding), bar_(bar), low_(Read("Min")), high_(Read("Max")) {}
+
+    // The value `steps` volume steps from the present one. A step is a twentieth of the bar's
+    // range, but at least 1. With Min 0 and Max 100 the step is 5, so Up from 97 gives 102, which
+    // qBound holds at 100.
+    int ValueAfter(int steps) const {
+        const int step = qMax(1, (high_ - low_) / kVolumeSteps);
+        return qBound(low_, Read("Value") + steps * step, high_);
+    }
+
+    // The fraction of the range: Value 75 on Min 0 and Max 100 gives 0.75. An empty or inverted
+    // range gives level 0 instead of a division by zero.
+    double Level() const {
+        if (high_ <= low_)
+            return 0;
+        return double(Read("Value") - low_) / (high_ - low_);
+    }
+
+    // The inverse of Level, with the level clamped to 0..1 and rounded to the nearest bar value:
+    // 0.333 on 0..100 gives 33.
+    int ValueAt(double level) const {
+        return low_ + int(std::lround(std::clamp(level, 0.0, 1.0) * (high_ - low_)));
+    }
+
+private:
+    int Read(const char* name) const { return binding_.Get(bar_, name).toInt(); }
+
+    const ControlBinding& binding_;
+    QObject* bar_;
+    int low_;
+    int high_;
+};
+
+// The loaded song's frame count and its length in milliseconds, and the way from one to the other.
+struct SongScale {
+    int frames;
+    int length;
+
+    // With no frames or no length there is nothing loaded to seek in.
+    bool Seekable() const { return frames > 0 && length > 0; }
+
+    // 10000 frames over 250000 ms are 0.04 frames per millisecond, so 5000 ms are 200 frames.
+    int FramesIn(int milliseconds) const {
+        return int(std::lround(milliseconds * (double(frames) / length)));
+    }
+
+    // Done in qint64 from the first factor. Frame 200 of 10000 in a 250000 ms song gives
+    // 5000000 µs.
+    qint64 UsAt(int frame) const { return qint64(frame) * length * 1000 / frames; }
+
+    // The inverse of UsAt, clamped to 0..frames: 5000000 µs gives frame 200. A negative position
+    // goes to the start, and one past the end goes to the last frame.
+    int FrameAt(qint64 us) const {
+        return int(std::clamp<qint64>(us * frames / (qint64(length) * 1000), 0, frames));
+    }
+};
 
 } // namespace
 
@@ -98,64 +160,35 @@
 }
 
 void Form1::StepVolume(int steps) {
-    const int low = binding_.Get(PBarY1, "Min").toInt();
-    const int high = binding_.Get(PBarY1, "Max").toInt();
-    // The step is a twentieth of the bar's range, but at least 1. With Min 0 and Max 100 the step
-    // is 5, so Up from 97 gives 102, which qBound holds at 100. SetVolumeFromBar then applies the
-    // bar's new value.
-    const int step = qMax(1, (high - low) / kVolumeSteps);
-    const int value = binding_.Get(PBarY1, "Value").toInt();
-    binding_.Set(PBarY1, "Value", qBound(low, value + steps * step, high));
+    binding_.Set(PBarY1, "Value", VolumeBar(binding_, PBarY1).ValueAfter(steps));
     SetVolumeFromBar();
 }
 
 void Form1::SeekBy(int milliseconds) {
-    const int frames = AudioInt("GetFrameCount");
-    const int length = AudioInt("GetLength");
-    // With no frames or no length there is nothing loaded to seek in.
-    if (frames <= 0 || length <= 0)
-        return;
-    // Frames per millisecond: 10000 frames over 250000 ms gives 0.04, so a 5000 ms step moves 200
-    // frames from the current position.
-    const double frames_per_ms = double(frames) / length;
-    const int delta = int(std::lround(milliseconds * frames_per_ms));
-    SeekToFrame(AudioInt("GetPosition") + delta);
+    const SongScale song{AudioInt("GetFrameCount"), AudioInt("GetLength")};
+    if (song.Seekable())
+        SeekToFrame(AudioInt("GetPosition") + song.FramesIn(milliseconds));
 }
 
 qint64 Form1::PositionUs() const {
     const int frames = AudioInt("GetFrameCount");
     if (frames <= 0)
         return 0;
-    // Frame times length in ms times 1000, over the frame count, done in qint64 from the first
-    // factor. Frame 200 of 10000 in a 250000 ms song gives 5000000 µs.
-    return qint64(AudioInt("GetPosition")) * AudioInt("GetLength") * 1000 / frames;
+    const SongScale song{frames, AudioInt("GetLength")};
+    return song.UsAt(AudioInt("GetPosition"));
 }
 
 void Form1::SeekToUs(qint64 position) {
-    const int frames = AudioInt("GetFrameCount");
-    const int length = AudioInt("GetLength");
-    if (frames <= 0 || length <= 0)
-        return;
-    // The inverse of PositionUs, clamped to 0..frames: 5000000 µs gives frame 200. A negative
-    // position goes to the start, and one past the end goes to the last frame.
-    SeekToFrame(int(std::clamp<qint64>(position * frames / (qint64(length) * 1000), 0, frames)));
+    const SongScale song{AudioInt("GetFrameCount"), AudioInt("GetLength")};
+    if (song.Seekable())
+        SeekToFrame(song.FrameAt(position));
 }
 
 double Form1::VolumeLevel() const {
-    const int low = binding_.Get(PBarY1, "Min").toInt();
-    const int high = binding_.Get(PBarY1, "Max").toInt();
-    // An empty or inverted range gives level 0 instead of a division by zero.
-    if (high <= low)
-        return 0;
-    // The fraction of the range: Value 75 on Min 0 and Max 100 gives 0.75.
-    return double(binding_.Get(PBarY1, "Value").toInt() - low) / (high - low);
+    return VolumeBar(binding_, PBarY1).Level();
 }
 
 void Form1::SetVolumeLevel(double level) {
-    const int low = binding_.Get(PBarY1, "Min").toInt();
-    const int high = binding_.Get(PBarY1, "Max").toInt();
-    // The level is clamped to 0..1 and rounded to the nearest bar value: 0.333 on 0..100 gives 33.
-    binding_.Set(PBarY1, "Value",
-                 low + int(std::lround(std::clamp(level, 0.0, 1.0) * (high - low))));
+    binding_.Set(PBarY1, "Value", VolumeBar(binding_, PBarY1).ValueAt(level));
     SetVolumeFromBar();
 }
